The slide text benchmarks repeat their scaffolding. Each of the three writes out its own timing loop and sets a rate counter and a matching target counter by hand, so a name or target mismatch is easy to introduce. The font switch benchmark also numbers its font table by hand and repeats the face count as a bare 5 further down. Please have the measuring and reporting stated once, and let the list of faces decide both the table and the cycling. Benchmark names, counter names, targets and the RTF being read must stay as they are, so that figures remain comparable.

The three benchmarks have the same shape. Each runs `for (auto _ : state)`, passes one result to `benchmark::DoNotOptimize`, stores `state.iterations()` as a `kIsRate` counter, and then stores a constant under the same counter name with `target_` in front. Only the operation, the counter name and the target differ. Everything else is copied.

The copies matter because nothing ties the two counters together. `reads_per_s` and `target_reads_per_s` are separate string literals, and the target is a third independent choice. A new benchmark pasted from `BM_ReadLyricSlide` can easily keep `kTargetReadsPerSecond` where it needs another constant, and the output would still look plausible. Someone comparing a rate with its target would have no hint that they do not belong together.

I put the shape into one function template, `MeasureRate`, which takes the state, the counter name, the target and the operation. It runs the loop, sets the rate under `name` and sets the target under `"target_" + name`. With `"writes_per_s"` and `kTargetWritesPerSecond`, the present lines set `writes_per_s` from the iterations and `target_writes_per_s` to 10000. The new call gives the same two keys with the same values, but the second key is now derived from the first.

A smaller option is a helper that only sets the two counters and leaves each loop in place. That would remove the literals but keep three loops, two of which differ only in the reader class and the input. A template over the reader class would cover those two and leave the write benchmark out, since it calls the free function `DocumentToProto`. Passing a callable covers all three benchmarks with one definition.

Because these are benchmarks, what gets timed must not change in substance. The operation is a template parameter rather than a `std::function`, so there is no type-erased call inside the loop and the compiler can inline the lambda. The counter name is a `std::string` built before the loop starts, and the `target_` string is built after the loop ends, so neither falls inside the timed part. `DoNotOptimize` still receives a temporary, as it does today.

One detail of the read benchmarks does shift. Today the document returned by `reader.Read(slide)` is destroyed at the end of the full expression, before the reader goes out of scope. With the lambda, the reader is destroyed when the lambda returns, and the document is destroyed afterwards in `MeasureRate`. Both destructions still happen once per iteration inside the loop, so the measured work is the same. `Read` returns a `std::unique_ptr<TextDocument>`, so the caller owns the document and it should not depend on the reader being alive.

A fresh reader per iteration has to stay. `TextDocumentReader` is documented as serving one `Read`, so constructing it outside the loop and capturing it would be wrong, however tempting it looks once the loop has moved away. I therefore keep the construction inside the lambda for both readers. The lambdas capture only the input, by reference, and that input outlives the call.

The font switch benchmark has a second kind of repetition. Its font table is one long literal with the indices 0 to 4 typed by hand, and the loop below it picks a face with `i % 5`. If someone adds a sixth face as `\f5`, the table grows but `i % 5` never reaches it, so the benchmark silently ignores the new face. If someone removes a face, the loop selects an index that the table no longer defines.

I move the text into `FontSwitchRtf`, where an array of face names is the one source. A loop writes each table entry from its position, and the switch loop uses the array's size, taken with `std::size`, hence the `<iterator>` include. The entry at position 4 comes out as `{\f4\fnil NoSuchFont;}`, exactly as in the present literal. For `i` equal to 5, the present line appends `\f0\fs60 word 5\par ` and the new one does too, because 5 modulo an array of five is still 0. The switch count of 10 stays a literal, since it is what the benchmark's name states.

The comment above this benchmark says the switches are between installed faces, yet the table deliberately includes `NoSuchFont`. As I am giving the text its own function, its comment now says that one name should match no installed face. The remark about resolving the PostScript name stays with the benchmark.

The `fonts` counter calls `library->GetAvailableFonts()` twice, once to test it and once to use it. I hold the catalogue in a local that is null when there is no library, and test that instead. The three outcomes are unchanged: no library gives 0, a library without a catalogue gives 0, and otherwise the counter is the number of fonts. The counter is now set after the other two, which should not affect the report because the library keeps user counters in a map ordered by name. The `library` local stays where it is, ahead of the loop.

No unit test fits a benchmark program well, so the check is to compare output. The three registered names should still appear, each with its rate and its target: 10000 for lyric slide reads, 10000 for writes and 5000 for font switch reads. The string from `FontSwitchRtf` should equal the old one character for character, including the space after each `\fnil` and the closing braces of the table and the document. If that holds, earlier figures remain comparable with later ones, apart from ordinary noise.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "graphicsData.pb.h"
@@ -20,6 +21,18 @@
 constexpr double kTargetReadsPerSecond = 10000.0;
 constexpr double kTargetWritesPerSecond = 10000.0;
 constexpr double kTargetFontSwitchReadsPerSecond = 5000.0;
+
+// Runs `operation` once per iteration and keeps its result from being optimised away. The rate
+// goes to the counter `name`, the figure it has to reach to the same name after "target_".
+template <class Operation>
+void MeasureRate(benchmark::State& state, const std::string& name, double targetPerSecond,
+                 const Operation& operation) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation());
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["target_" + name] = targetPerSecond;
+}
 
 kx::data::Graphics_Text LyricSlide() {
     kx::data::Graphics_Text text;
@@ -54,50 +67,48 @@
 
 void BM_ReadLyricSlide(benchmark::State& state) {
     const kx::data::Graphics_Text slide = LyricSlide();
-    for (auto _ : state) {
+    MeasureRate(state, "reads_per_s", kTargetReadsPerSecond, [&slide] {
         kxtext::ProtoReader reader;
-        benchmark::DoNotOptimize(reader.Read(slide));
-    }
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_reads_per_s"] = kTargetReadsPerSecond;
+        return reader.Read(slide);
+    });
 }
 BENCHMARK(BM_ReadLyricSlide);
 
 void BM_WriteLyricSlide(benchmark::State& state) {
     kxtext::ProtoReader reader;
     const auto document = reader.Read(LyricSlide());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kxtext::DocumentToProto(document.get()));
-    state.counters["writes_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_writes_per_s"] = kTargetWritesPerSecond;
+    MeasureRate(state, "writes_per_s", kTargetWritesPerSecond,
+                [&document] { return kxtext::DocumentToProto(document.get()); });
 }
 BENCHMARK(BM_WriteLyricSlide);
 
-// Ten switches between installed faces; each resolves its PostScript name in the catalogue.
+// Ten words, each after a switch to the next face of the list, which starts over at its end. The
+// last name is one that no installed face should have.
+std::string FontSwitchRtf() {
+    const char* const faces[] = {"LiberationSans", "DejaVuSans-Bold", "LiberationSerif-Italic",
+                                 "DejaVuSansMono", "NoSuchFont"};
+    const int faceCount = static_cast<int>(std::size(faces));
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl";
+    for (int i = 0; i < faceCount; ++i)
+        rtf += "{\\f" + std::to_string(i) + "\\fnil " + faces[i] + ";}";
+    rtf += "}";
+    for (int i = 0; i < 10; ++i)
+        rtf += "\\f" + std::to_string(i % faceCount) + "\\fs" + std::to_string(40 + 4 * i) +
+               " word " + std::to_string(i) + (i % 3 == 2 ? "\\par " : " ");
+    rtf += "}";
+    return rtf;
+}
+
+// Each switch resolves its PostScript name in the catalogue.
 void BM_ReadTenFontSwitches(benchmark::State& state) {
-    std::string rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil LiberationSans;}{\\f1\\fnil "
-        "DejaVuSans-Bold;}{\\f2\\fnil LiberationSerif-Italic;}{\\f3\\fnil "
-        "DejaVuSansMono;}{\\f4\\fnil NoSuchFont;}}";
-    for (int i = 0; i < 10; ++i)
-        rtf += "\\f" + std::to_string(i % 5) + "\\fs" + std::to_string(40 + 4 * i) + " word " +
-               std::to_string(i) + (i % 3 == 2 ? "\\par " : " ");
-    rtf += "}";
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(rtf);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(FontSwitchRtf());
     const auto library = kxtext::FontLibrary::GetInstance();
-    for (auto _ : state) {
+    MeasureRate(state, "reads_per_s", kTargetFontSwitchReadsPerSecond, [&text] {
         kxtext::TextDocumentReader reader;
-        benchmark::DoNotOptimize(reader.Read(text));
-    }
-    state.counters["fonts"] =
-        library && library->GetAvailableFonts()
-            ? static_cast<double>(library->GetAvailableFonts()->GetFonts().size())
-            : 0.0;
-    state.counters["reads_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["target_reads_per_s"] = kTargetFontSwitchReadsPerSecond;
+        return reader.Read(text);
+    });
+    const auto catalogue = library ? library->GetAvailableFonts() : nullptr;
+    state.counters["fonts"] = catalogue ? static_cast<double>(catalogue->GetFonts().size()) : 0.0;
 }
 BENCHMARK(BM_ReadTenFontSwitches);
 
